The project key tests can pass while the behaviour they describe is broken. The migration test means to cover a database from before the triggers, but its stray rows are already noted as pending, so it does not show that an unmigrated user_version alone causes the rewrite. Its claim that an open with nothing stray writes nothing goes unchecked. The path shape test covers memories only and stops at the pending flag. Make these tests cover an old database without notes, an idle open, and noting and rewriting for projects, memories, checkpoints and tasks.

The migration test sets out to show what happens to a database written before every writer used one key per project. It inserts rows under several spellings, such as '/w/harbor/' for the checkpoint k1, and then opens the schema again. The trouble is that the database under test is a fresh one with the current schema, and project_keys.h says that this schema carries triggers which note a stray path as it is written. The inserts therefore probably leave a note of their own.

That gives the rewrite two possible causes: the note, and the user_version that marks the database as not yet migrated. A real old database has only the second. If the version test were lost from projectKeysNeedMigration, the note would still start the migration, and the test would still pass. The case it is named for would then be broken without any failure.

I fix this by emptying project_keys_pending after the inserts and then expecting projectKeysNeedMigration to be true. At that point no note is left, so a true answer can only come from user_version. The same holds for the ensureSchema that follows: the rows it rewrites have to be found by the migration itself. The alternative is to drop the triggers before the inserts, but that needs their names and also changes what ensureSchema considers missing. Emptying the table is simpler, and the path shape test already does the same.

The opposite state also needs a check. Once the first rewrite is done, I expect projectKeysNeedMigration to be false before anything else is written. Without that, a migration that never cleared its pending state would look the same as a later stray write being noted. With it, whatever is reported afterwards must come from the later writes.

The comment about an earlier version's hook also promises that an open with nothing stray writes nothing, and no check supports it. The end of the migration test is a good place for one, because m7 has just been stored under '/w/harbor' and m8 under the relative 'rel/', and neither is pending. I read SQLite's total_changes() before and after another ensureSchema and expect the same number. The function counts the rows that the connection has inserted, updated or deleted, so an unnecessary rewrite that sets a row to its present value is also caught. Comparing only the stored paths would miss that. I still read m7 and m8 back, because the relative path must keep its trailing slash. The header of ensureSchema says that a complete database is left as it is, so the expectation rests on a documented promise.

The path shape test has a narrower version of the same weakness. Its comment speaks of a written path in general, yet its loop writes only to memories. According to project_keys.h, each table that keeps a project directory gets its own triggers. A missing or wrongly written trigger on tasks would go unnoticed here, and a test that writes to several tables before asking once could not tell which of them left the note. I therefore run the same paths through projects, memories, checkpoints and tasks, and empty the note before each write, so every answer belongs to one table and one path.

The loop also stops at the flag. Take '/a/b/c/', which goes into memories at present: its key is '/a/b/c', the two differ, projectKeysNeedMigration is expected to be true, and the row is simply replaced on the next pass. Nothing shows that this shape is actually stored under its key in the end. With the new lines, the same path in any of the four tables is first expected to be pending, then ensureSchema runs, the stored value is expected to be '/a/b/c', and nothing may be pending afterwards.

The relative path 'rel/' needs care. platform::normaliseProjectPath takes a relative path from the current directory, so its result is an absolute path that differs from the input, while the migration leaves relative paths as they are. The expected stored value therefore cannot always be the key. I use the key when the path is stray and the original spelling otherwise, so 'rel/' must be reported as not pending and must still read 'rel/' after ensureSchema. The empty string follows the same branch and stays empty.

I describe each table by its name, the statement that writes a path and the query that reads it back. Building the SQL from a table and a column name would be shorter, but projects also takes a name and a created_at, so one pattern would not fit all four without extra cases. Whole statements are easier to read and keep the binding to the single path parameter. Each write uses INSERT OR REPLACE with a fixed id, as the memories write does today, so one row per table is reused, and the row of a finished table does not collect more rows.

Running ensureSchema inside the loop also keeps the passes independent. A stray row is brought to its key before the next path is written, so no earlier spelling is left for a later migration to pick up. The cost is a small migration for each stray path in each of the four tables. These are databases with a handful of rows, so I accept that in exchange for checking the final value of every shape.

With two nested loops, a failure has to say where it happened. The present message prints only the path, which is no longer enough when the same path is tried in four tables. A SCOPED_TRACE with the table name and the path covers all three expectations in the body, so I do not have to repeat the text after each of them.

The comments have to follow. The introduction of the file says that the second test checks the noting for many path shapes, and it should now name the four tables and the stored key. The comment above that test needs the same extension. No existing expectation is dropped or loosened: the comparison of the flag with normaliseProjectPath stays and now runs for more tables.

@@ -4,7 +4,8 @@
  * checkpoints and tasks to the normalised spelling, and merges duplicate registrations of the same
  * directory. projectKeysNeedMigration then reports whether rows with a stray spelling have been
  * noted since. The second test checks that noting against platform::normaliseProjectPath for many
- * path shapes.
+ * path shapes in projects, memories, checkpoints and tasks, and that the next ensureSchema stores
+ * the normalised path there.
  */
 #include "db/project_keys.h"
 
@@ -44,6 +45,11 @@
       ('m5', 'episodic', 'five', 'relative/');
     INSERT INTO checkpoints (id, project_path) VALUES ('k1', '/w/harbor/');
   )sql");
+  // The test database has the triggers, which note the stray rows above. A database from before
+  // the triggers has no such note, so it is cleared here: only user_version is left to ask for
+  // the migration.
+  db.exec("DELETE FROM project_keys_pending");
+  EXPECT_TRUE(projectKeysNeedMigration(db));
 
   // A and B both normalise to /w/harbor. The earlier row A survives under the normalised path and
   // takes B's non-null summary, and B's correction and instruction move to A. C's '/w/./pier//'
@@ -64,6 +70,8 @@
                               {"m4"s, Null{}},
                               {"m5"s, "relative/"s}}));
   EXPECT_EQ(db.scalar("SELECT project_path FROM checkpoints"), Value("/w/harbor"s));
+  // The rewrite leaves nothing pending, so whatever is pending below comes from later writes.
+  EXPECT_FALSE(projectKeysNeedMigration(db));
 
   // An earlier version's hook, still installed, stores rows under its own spelling after the
   // migration: the next open migrates them too, and an open with nothing stray writes nothing.
@@ -95,9 +103,18 @@
   EXPECT_FALSE(projectKeysNeedMigration(db));
   db.run("INSERT INTO memories (id, project) VALUES ('m7', '/w/harbor'), ('m8', 'rel/')");
   EXPECT_FALSE(projectKeysNeedMigration(db));
+  // An open with nothing pending writes nothing. total_changes() counts the rows this connection
+  // has inserted, updated or deleted, so even a rewrite to the same value would show.
+  const std::optional<Value> changesBefore = db.scalar("SELECT total_changes()");
+  ensureSchema(db);
+  EXPECT_EQ(db.scalar("SELECT total_changes()"), changesBefore);
+  EXPECT_EQ(db.query("SELECT id, project FROM memories WHERE id IN ('m7', 'm8') ORDER BY id"),
+            (std::vector<Row>{{"m7"s, "/w/harbor"s}, {"m8"s, "rel/"s}}));
 }
 
-// The triggers' test in SQL flags a written path exactly where the key differs from it.
+// The triggers' test in SQL flags a written path exactly where the key differs from it, in
+// projects, memories, checkpoints and tasks alike, and the next ensureSchema stores the key in
+// place of a flagged path.
 TEST(ProjectKeys, StrayPathsAreNotedExactlyWhereTheKeyDiffers) {
   testing::TestDatabase database;
   Connection& db = database.db();
@@ -105,18 +122,44 @@
                          "/a/../b", "/a/.",  "/a/..",   "/.",     "/..",    "/a/.b",
                          "/a/..b",  "/a/b.", "/a/...",  "/a b/c", "rel/",   "./x",
                          "/a/b/c/", "/ä/ö/", "/a/.../", "///",    "/a\\b/", ""};
-  for (const char* path : paths) {
-    // Clearing project_keys_pending before each insert makes the result depend on this path alone.
-    // INSERT OR REPLACE reuses id 'm', so the same memory row is rewritten on each pass.
-    db.exec("DELETE FROM project_keys_pending");
-    db.run("INSERT OR REPLACE INTO memories (id, project) VALUES ('m', ?)", {text(path)});
-    const std::string spelt = path;
-    // The expected flag follows the trigger rule: only absolute paths are noted, and only where
-    // normalising would change them. For example, '/a/' differs from its key '/a' and is noted,
-    // while 'rel/', './x' and the empty string are never noted.
-    const bool stray =
-        !spelt.empty() && spelt[0] == '/' && platform::normaliseProjectPath(spelt) != spelt;
-    EXPECT_EQ(projectKeysNeedMigration(db), stray) << spelt;
+  // How each table is given a path, and how the path is read back. INSERT OR REPLACE reuses one
+  // id per table, so the same row is rewritten on each pass.
+  struct PathColumn {
+    const char* table;
+    const char* write;
+    const char* read;
+  };
+  const PathColumn columns[] = {
+      {"projects",
+       "INSERT OR REPLACE INTO projects (id, name, path, created_at) "
+       "VALUES ('p', 'harbor', ?, '2026-01-01')",
+       "SELECT path FROM projects WHERE id = 'p'"},
+      {"memories", "INSERT OR REPLACE INTO memories (id, project) VALUES ('m', ?)",
+       "SELECT project FROM memories WHERE id = 'm'"},
+      {"checkpoints", "INSERT OR REPLACE INTO checkpoints (id, project_path) VALUES ('k', ?)",
+       "SELECT project_path FROM checkpoints WHERE id = 'k'"},
+      {"tasks", "INSERT OR REPLACE INTO tasks (id, project) VALUES ('t', ?)",
+       "SELECT project FROM tasks WHERE id = 't'"},
+  };
+  for (const PathColumn& column : columns) {
+    for (const char* path : paths) {
+      const std::string spelt = path;
+      SCOPED_TRACE(std::string(column.table) + ": " + spelt);
+      // Clearing project_keys_pending before each insert makes the result depend on this table
+      // and this path alone.
+      db.exec("DELETE FROM project_keys_pending");
+      db.run(column.write, {text(spelt)});
+      // The expected flag follows the trigger rule: only absolute paths are noted, and only where
+      // normalising would change them. For example, '/a/' differs from its key '/a' and is noted,
+      // while 'rel/', './x' and the empty string are never noted.
+      const std::string key = platform::normaliseProjectPath(spelt);
+      const bool stray = !spelt.empty() && spelt[0] == '/' && key != spelt;
+      EXPECT_EQ(projectKeysNeedMigration(db), stray);
+      // A relative path is kept as written, although its key is an absolute path.
+      ensureSchema(db);
+      EXPECT_EQ(db.scalar(column.read), Value(stray ? key : spelt));
+      EXPECT_FALSE(projectKeysNeedMigration(db));
+    }
   }
 }
 
